SpritePainter paints an oval or a label through a sprite even when the shape lies wholly outside what the context can show. A frame with many shapes beyond its edge, or a narrow band of a frame, therefore spends time and cache memory on images nobody sees. Please have fillOval() and showLabel() leave out a shape that lies clearly outside the clip and report it as painted, so that the caller does not draw it directly either. This includes shapes too large for a sprite. Such a shape should add nothing to bytes(), and the visible picture must stay the same.

The comment at the top of the file describes the present flow: fillOval() and showLabel() get the pixel grid, then look up or make the sprite and hand it to place(). No step in that flow asks whether the shape can reach the visible area. Once fillOval() has computed ovalWidth and ovalHeight, it goes straight on to building the key, and showLabel() does the same once both coordinates are snapped. A shape far outside the surface is therefore treated like one in the middle of it.

That costs more than one wasted composite. A sprite is stored in a SpriteCache, which holds at most 16 MiB and empties itself when a new sprite would exceed that limit. Sprites for invisible shapes use up the same budget as visible ones, so they can cause the visible ones to be thrown away and made again. The class is also meant to serve the bands of a frame. A band probably receives many shapes that belong to its neighbours, so this case should be common.

The check belongs in fillOval() and showLabel(), after snapping and before the key is built. By then the origin pixel is known, and neither the key nor the lookup has cost anything. Putting it in place() would be too late, because the sprite would already exist. Putting it in makeDisc() and makeLabel() would not work either: they can only return null, and their callers would have no way to tell an invisible shape from one that has to be drawn directly.

The return value needs care. The header defines false as nothing drawn where the shape must be drawn directly, and CairoCanvas tests the result of showLabel() in an if. Returning false for an invisible shape would probably send it down the direct path, which costs more than the sprite. The right answer is true, because drawing the shape in any way would leave the same visible pixels.

For the visible area I use cairo_clip_extents() rather than the width and height of an image surface. It covers both the surface's bounds and any clip set on the context, and it works for surfaces that are not images. It answers in user space, so I convert its edges with grid.pixelX() and grid.pixelY(), the same functions that give the shape's own origin. Device scale and device offset, which matter for a band, are then applied identically to both sides. If the target has no bounds, Cairo reports infinite extents, and the comparisons then leave out no shape of finite size.

The shape's rectangle has to be in device pixels too. makeDisc() already multiplies the oval's size by ctm.xx and scaleX, or ctm.yy and scaleY, and makeLabel() converts the ink rectangle from Pango units. I move these conversions into small helpers that both the clip test and the sprite code use, so the two cannot drift apart. The order of the multiplications stays the same, so makeDisc() and makeLabel() get the same values as today. For labels I use the ink rectangle and not the logical box, because only ink colours pixels.

The test must never reject a shape that would leave even a faint edge pixel. Anti-aliasing and hinting can colour pixels slightly outside the computed rectangle, so I widen it by four pixels on every side. I add one more pixel on the right and at the bottom, because the whole origin pixel leaves out the fraction. A shape just outside the clip may thus still get a sprite, which is harmless. The opposite mistake would change the picture, so I accept a little wasted work near the edge.

As an example, take a surface 200 pixels wide and 100 high with no clip, scales of 1 and no offset. An oval with left 300, top 10 and a size of 20 by 20 goes through the sprite route today and changes no visible pixel. With the test, its widened left edge is 296, which is not below the clip's right edge of 200, so fillOval() returns true at once. An oval 2000 pixels wide at the same place is refused by the size check in makeDisc() today and left to direct drawing. It now returns true as well, with nothing drawn.

For a label on the same surface, suppose the ink starts at 0 and is 20480 Pango units wide, which is 20 pixels, and that it lies within the surface vertically. With its origin at pixel -30, its widened right edge is -30 + 20 + 1 + 4 = -5. That is not above the clip's left edge of 0, so the label is left out. With its origin at pixel -22, the right edge comes to 3, so the label still takes the normal route although its ink ends at -2.

Odd sizes should keep their present route. A comment in makeDisc() says that a NaN size is deliberately refused and left to direct drawing, and a box whose right edge lies left of its left edge gives a negative width. For such sizes the edge comparisons would be meaningless, so the test first requires both sizes to be at least zero and otherwise counts the shape as showing. When the clip is empty, Cairo reports a rectangle of zeros. A few shapes near the user origin may then still pass, but none of them can show through that clip.

The direct mode does not see a clip at all, and the header restricts it to contexts without one. For those contexts the clip extents are simply the surface's bounds, so the picture stays the same there too. gridOf() still runs first, so a change of target still empties the cache even if the first shape on the new target is left out.

A test should draw shapes beyond each of the four sides and check that the call returns true, that the pixels are unchanged and that bytes() stays at zero on a fresh painter. It should also compare shapes straddling each edge with the same shapes drawn directly, within the rounding the header allows. A surface with a device offset and a scale of 2 is worth including, since mixing user and device coordinates is the likeliest mistake here. Finally, an oversized oval should return true outside the clip and false when it overlaps it.

@@ -3,8 +3,8 @@
  * that sprite wherever the same shape recurs. A sprite's key holds its colour, size, the context's
  * scales and the position's fraction of a pixel, so one sprite serves every whole-pixel position
  * that shares that fraction. fillOval() and showLabel() get the pixel grid through gridOf(), which
- * empties the cache whenever the group target changes, then look up or make the sprite and hand it
- * to place().
+ * empties the cache whenever the group target changes, leave out a shape that lies clearly outside
+ * the clip, then look up or make the sprite and hand it to place().
  */
 #include "SpritePainter.h"
 
@@ -18,7 +18,46 @@
 // Sprites larger than this are drawn directly: no frame repeats them often.
 constexpr int kLargestSprite = 1024;
 
+// How far outside the clip a shape must lie to be left out: more than its
+// anti-aliased edge or the glyphs' hinting can reach.
+constexpr double kClipSlack = 4.0;
+
 int pixelsUp(double value) { return truncateToInt32(std::ceil(value)); }
+
+// Lengths in user units as device pixels.
+double pixelsWide(const PixelGrid& grid, double userWidth) { return userWidth * grid.ctm.xx * grid.scaleX; }
+double pixelsHigh(const PixelGrid& grid, double userHeight) { return userHeight * grid.ctm.yy * grid.scaleY; }
+
+// A shape's rectangle in device pixels, measured from the shape's origin.
+struct PixelBox {
+    double left, top, width, height;
+};
+
+PixelBox inkPixels(const PixelGrid& grid, const PangoRectangle& ink) {
+    // Pango units are converted to device pixels through the user scale, the device scale and
+    // PANGO_SCALE.
+    const double unitX = pixelsWide(grid, 1.0) / PANGO_SCALE;
+    const double unitY = pixelsHigh(grid, 1.0) / PANGO_SCALE;
+    return {ink.x * unitX, ink.y * unitY, ink.width * unitX, ink.height * unitY};
+}
+
+// Whether a shape with its origin at (x, y) may colour a pixel inside the
+// clip, which without a clip set is the whole surface.
+bool mayShow(cairo_t* cr, const PixelGrid& grid, const PixelBox& shape, Snapped x, Snapped y) {
+    // Written with ! so that a NaN size, like a negative one, is never left out.
+    if (!(shape.width >= 0.0) || !(shape.height >= 0.0)) {
+        return true;
+    }
+    double clipLeft = 0.0, clipTop = 0.0, clipRight = 0.0, clipBottom = 0.0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    const double left = x.pixel + shape.left - kClipSlack;
+    const double top = y.pixel + shape.top - kClipSlack;
+    // One pixel more for the fraction that the whole origin pixel leaves out.
+    const double right = x.pixel + shape.left + shape.width + 1.0 + kClipSlack;
+    const double bottom = y.pixel + shape.top + shape.height + 1.0 + kClipSlack;
+    return left < grid.pixelX(clipRight) && right > grid.pixelX(clipLeft) && top < grid.pixelY(clipBottom) &&
+           bottom > grid.pixelY(clipTop);
+}
 
 // A fresh sprite surface of at least width x height pixels, in whole device
 // scales; the pixel size it really has goes back in width and height.
@@ -117,6 +156,11 @@
     }
     const double ovalWidth = box.right - box.left;
     const double ovalHeight = box.bottom - box.top;
+    // An oval outside the clip counts as filled: drawn directly it would not show either.
+    const PixelBox oval{0.0, 0.0, pixelsWide(*grid, ovalWidth), pixelsHigh(*grid, ovalHeight)};
+    if (!mayShow(cr, *grid, oval, *x, *y)) {
+        return true;
+    }
     SpriteCache::Key key;
     key.text = "disc";
     // The key holds no whole-pixel position, so the same disc at any pixel with the same fractions
@@ -137,8 +181,8 @@
 
 const SpriteCache::Sprite* SpritePainter::makeDisc(cairo_t* cr, const SpriteCache::Key& key, const PixelGrid& grid,
                                                    double ovalWidth, double ovalHeight, Snapped x, Snapped y) {
-    const double pixelWidth = ovalWidth * grid.ctm.xx * grid.scaleX;
-    const double pixelHeight = ovalHeight * grid.ctm.yy * grid.scaleY;
+    const double pixelWidth = pixelsWide(grid, ovalWidth);
+    const double pixelHeight = pixelsHigh(grid, ovalHeight);
     // Written with ! so that a NaN size is also refused and left to direct drawing.
     if (!(pixelWidth < kLargestSprite) || !(pixelHeight < kLargestSprite)) {
         return nullptr;
@@ -183,6 +227,10 @@
     if (!x || !y) {
         return false;
     }
+    // A label whose ink lies outside the clip counts as shown, for the same reason as an oval.
+    if (!mayShow(cr, *grid, inkPixels(*grid, extents.ink), *x, *y)) {
+        return true;
+    }
     const Font& font = labels.font();
     SpriteCache::Key key;
     // Newlines separate the text from the font name, and the prefix keeps label keys apart from
@@ -205,14 +253,7 @@
 const SpriteCache::Sprite* SpritePainter::makeLabel(cairo_t* cr, LabelLayout& labels, const SpriteCache::Key& key,
                                                     const std::string& text, const LabelLayout::Extents& extents,
                                                     const PixelGrid& grid, Snapped x, Snapped y) {
-    // Pango units are converted to device pixels through the user scale, the device scale and
-    // PANGO_SCALE.
-    const double unitX = grid.ctm.xx * grid.scaleX / PANGO_SCALE;
-    const double unitY = grid.ctm.yy * grid.scaleY / PANGO_SCALE;
-    const double inkLeft = extents.ink.x * unitX;
-    const double inkTop = extents.ink.y * unitY;
-    const double inkWidth = extents.ink.width * unitX;
-    const double inkHeight = extents.ink.height * unitY;
+    const auto [inkLeft, inkTop, inkWidth, inkHeight] = inkPixels(grid, extents.ink);
     if (!(inkWidth < kLargestSprite) || !(inkHeight < kLargestSprite) || !(std::fabs(inkLeft) < kLargestSprite) ||
         !(std::fabs(inkTop) < kLargestSprite)) {
         return nullptr;
